The media rules tests repeat themselves, and the repetition hides gaps. Five table loops each spell out the same comparison and failure message. The upload limit test writes its limits as raw byte counts and often checks only one side of a limit: the default video limit, for example, is never shown to refuse anything. Its final reset is also skipped if an exception ends the test early. State the comparison once and give limits in MiB. Check both sides of every limit tested, and always restore the defaults. Keep all existing checks.

The tests in this file are mostly tables, and each of the five tables ends in its own loop. Those loops do the same thing: call one function on the input, compare the result with the expected value, and stream the input into the failure message. Only the variable names differ, along with whether the input needs `toStdString()`. A reader has to read each loop to learn that nothing special happens in it. A single helper that takes the rows and the function under test makes that obvious.

The upload limit test has a different kind of repetition. Sizes appear as `20'971'520`, `20'971'521`, `10'485'761` and `209'715'200`, and a comment has to explain how they come from MiB. The expected texts next to them use 20, 10 and 200, so the same limit is written in two units on one line. A wrong digit in a byte count is easy to overlook. Stating the limit once in MiB and deriving the byte count from it removes that risk.

Writing the checks by hand has also left them uneven. At the defaults, image is checked on both sides of its limit, voice only one byte above, video only at the limit, and file only one byte above. Concretely, `checkSize("video", 209'715'200)` must return `std::nullopt`, but nothing in that first group requires 209,715,201 bytes to be refused. A video limit that was far too high by default would pass there. The existing comment says that the limit itself is allowed and one byte more is not, so the checks should say so for each kind.

I therefore want one helper, `expectLimit`, that takes a kind and a limit in MiB. It requires exactly that size to be accepted and one byte more to be refused. For `expectLimit("video", 200)` it computes 209,715,200 and expects `std::nullopt`, then computes 209,715,201 and expects a refusal. The first half is the check we have today, and the second half is new. For `expectLimit("voice", 10, ...)` it is the other way round: 10,485,761 is already covered at the defaults, while 10,485,760 becomes an additional accepted size in that group.

The refusal text needs some care. Image, voice and file have their texts compared with a key under `media.limits`, but the present video check after `applyUploadLimits(1, 1, 1)` only requires some refusal. It would be tempting to build the key from the kind, but that would assume a key for video that these checks do not establish. So the text key is an optional argument. When it is given, the refusal must equal the translated text with the limit as `n`; when it is absent, any refusal satisfies the check. Video keeps the strictness it has now, and I guess at no text.

The separate check that the image refusal contains "20" stays. It looks redundant beside the comparison with `i18n::t`, but it is not. A missing key shows as itself, so if the pack lost the entry, both sides of the comparison could be the same bare key and still match. The check for "20" proves that the number reaches the user. I only express its size as `20 * kMiB + 1`, which is the same 20,971,521 bytes as before.

Then there is the clean-up. The limits are shared by the whole process, and the test resets them with a call at the top and another as its last statement. An exception between the two skips the second call. `test::await` throws when its deadline passes, and it also rethrows whatever the task threw, so this path is real. The file already handles the origin with a scope object whose destructor resets it. `UploadLimitsScope` does the same for the limits, resetting in both its constructor and its destructor, so later tests start from the defaults however this one ends.

For the tables, I considered a parameterised gtest suite, which is the framework's own answer to input and output rows. It would change the test names and need an instantiation for each table, which is more machinery than these short tables justify. A plain function template is enough. `expectRows` uses structured bindings, so it accepts both the vectors of pairs and the first table's local `Case` struct. The tables themselves therefore need no change, and every row is compared exactly as before.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. For the tables, the message still includes the input, and the test name narrows it down further. The input now goes through `::testing::PrintToString`, because one helper must handle both `QString` and `qint64`. The await support header includes the project's printers, which probably cover `QString`; in any case, gtest already has to print the compared values of that type.

For the limits, the line number matters more, because the same kind and limit can be checked in more than one phase. File and video are both at 200 MiB before and after the configuration load. `expectLimit` therefore adds a `SCOPED_TRACE` with the kind and the limit, and the test adds one after the load and another after the direct call. Both of these last until the end of the test, so a failure in the final phase shows both, and the later one identifies the phase.

The order of the phases has to stay as it is. After the load, image must be at 5 MiB while file and video remain at 200. After the direct call, video must be at 1 MiB and voice still at 10. With the helper, that last pair means 1,048,576 bytes of video are accepted and 1,048,577 refused, where today only the refusal is checked. Voice gains the opposite half: 10,485,761 must still be refused after the call, so a voice limit that was raised by mistake would also be caught.

Everything the tests pin down now remains pinned: each table row, each text comparison and each accepted or refused size. The additions are the missing halves of the limits, and they follow from the documented rule that a limit is inclusive and from the values the test already states. `kMiB` is a `qint64`, so multiplying it by the `int` limit is done in 64 bits. The size label table keeps its literal byte counts, because there the exact numbers are the inputs being tested.

@@ -24,6 +24,35 @@
     ~OriginScope() { api::Origin::reset(); }
 };
 
+// Resets the process-wide upload limits when a test starts and when it ends, also when an
+// exception ends it.
+struct UploadLimitsScope {
+    UploadLimitsScope() { resetUploadLimits(); }
+    ~UploadLimitsScope() { resetUploadLimits(); }
+};
+
+// Checks a rule against a table whose rows are an input and the result expected for it. A failure
+// names the input.
+template <typename Rows, typename Rule>
+void expectRows(const Rows& rows, Rule rule) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(rule(input), expected) << "for input " << ::testing::PrintToString(input);
+}
+
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Checks both sides of a kind's limit: mb MiB are allowed, one byte more is refused. With a text
+// key the refusal must also be that text, with the limit as its "n".
+void expectLimit(const QString& kind, int mb, const char* textKey = nullptr) {
+    SCOPED_TRACE(kind.toStdString() + " limit of " + std::to_string(mb) + " MiB");
+    EXPECT_EQ(checkSize(kind, mb * kMiB), std::nullopt);
+    const std::optional<QString> refusal = checkSize(kind, mb * kMiB + 1);
+    EXPECT_NE(refusal, std::nullopt);
+    if (textKey) {
+        EXPECT_EQ(refusal, i18n::t(textKey, {{"n", mb}}));
+    }
+}
+
 TEST(SafeMediaUrl, OnlyTheBackEndsHostLoads) {
     OriginScope origin("https://api.zolva.app");
     struct Case {
@@ -49,7 +78,7 @@
         {"not a url", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(safeMediaUrl(c.link), c.expected) << c.link.toStdString();
+    expectRows(cases, safeMediaUrl);
 }
 
 // With a plain http origin the port has to match exactly. A link without one means port 80 and is
@@ -82,21 +111,19 @@
         {"/im-api/third/files/t.jpg", "/im-api/third/files/t.jpg"},
         {"", ""},
     };
-    for (const auto& [link, expected] : cases) EXPECT_EQ(ownMediaOnOrigin(link), expected) << link.toStdString();
+    expectRows(cases, ownMediaOnOrigin);
     // What stays elsewhere is still refused by the loader.
     EXPECT_EQ(safeMediaUrl(ownMediaOnOrigin("http://127.0.0.1:39001/other/t.jpg")), std::nullopt);
 }
 
 TEST(UploadLimits, BoundaryAndServerLimits) {
-    resetUploadLimits();
-    // The limit itself is allowed and one byte more is not: 20 * 1024 * 1024 = 20,971,520. In the
-    // same way voice has 10 MiB (10,485,760), and video and files have 200 MiB (209,715,200).
-    EXPECT_EQ(checkSize("image", 20'971'520), std::nullopt);
-    EXPECT_EQ(checkSize("image", 20'971'521), i18n::t("media.limits.imageTooBig", {{"n", 20}}));
-    EXPECT_TRUE(checkSize("image", 20'971'521)->contains("20"));
-    EXPECT_EQ(checkSize("voice", 10'485'761), i18n::t("media.limits.voiceTooBig", {{"n", 10}}));
-    EXPECT_EQ(checkSize("video", 209'715'200), std::nullopt);
-    EXPECT_EQ(checkSize("file", 209'715'201), i18n::t("media.limits.fileTooBig", {{"n", 200}}));
+    UploadLimitsScope limits;
+    // The built-in limits: image 20 MiB, voice 10 MiB, video and files 200 MiB.
+    expectLimit("image", 20, "media.limits.imageTooBig");
+    EXPECT_TRUE(checkSize("image", 20 * kMiB + 1)->contains("20"));
+    expectLimit("voice", 10, "media.limits.voiceTooBig");
+    expectLimit("video", 200);
+    expectLimit("file", 200, "media.limits.fileTooBig");
     // An unknown kind throws instead of passing without a limit.
     EXPECT_THROW(checkSize("sticker", 1), std::out_of_range);
 
@@ -109,17 +136,15 @@
         auto load = api::AppConfig::I().load(true);
         test::await(std::move(load), 5000);
     }
-    EXPECT_EQ(checkSize("image", 5'242'880), std::nullopt);
-    EXPECT_EQ(checkSize("image", 5'242'881), i18n::t("media.limits.imageTooBig", {{"n", 5}}));
-    EXPECT_EQ(checkSize("file", 209'715'200), std::nullopt);
-    EXPECT_EQ(checkSize("video", 209'715'200), std::nullopt);
-    // All three are set to 1 MiB (1,048,576 bytes), so a video one byte larger is refused. Voice
-    // has no argument here and keeps its 10 MiB.
+    SCOPED_TRACE("after the configuration load");
+    expectLimit("image", 5, "media.limits.imageTooBig");
+    expectLimit("file", 200);
+    expectLimit("video", 200);
+    // All three are set to 1 MiB. Voice has no argument here and never changes from its 10 MiB.
     applyUploadLimits(1, 1, 1);
-    EXPECT_EQ(checkSize("voice", 10'485'760), std::nullopt) << "voice never changes";
-    EXPECT_NE(checkSize("video", 1'048'577), std::nullopt);
-    // Puts the defaults back for the tests that follow in this process.
-    resetUploadLimits();
+    SCOPED_TRACE("after applyUploadLimits(1, 1, 1)");
+    expectLimit("voice", 10);
+    expectLimit("video", 1);
 }
 
 TEST(MediaLabels, VoiceNamesSizesAndDurations) {
@@ -131,7 +156,7 @@
         {"https://h/v/b", "voice.m4a"},     {"https://h/v/b.abcdefg", "voice.m4a"},
         {"https://h/v.dir/b", "voice.m4a"}, {"https://h/v/b.OPUS", "voice.OPUS"},
     };
-    for (const auto& [url, name] : voice) EXPECT_EQ(voiceFileName(url), name) << url.toStdString();
+    expectRows(voice, voiceFileName);
 
     // The unit is chosen before rounding: 1,048,575 bytes is still below 1 MB, so it is shown in
     // KB, and 1023.999 rounds to "1024.0". Bytes have no decimals, KB and MB one, GB two.
@@ -143,13 +168,13 @@
         {1'048'576, "1.0 MB"},
         {1'073'741'824, "1.00 GB"},
     };
-    for (const auto& [n, label] : sizes) EXPECT_EQ(sizeLabel(n), label) << n;
+    expectRows(sizes, sizeLabel);
 
     // Minutes don't roll over into hours: 4503 = 75 * 60 + 3 gives "75:03". A negative length is
     // shown as zero.
     const std::vector<std::pair<qint64, QString>> durations = {
         {-5, "0:00"}, {0, "0:00"}, {9, "0:09"}, {65, "1:05"}, {4503, "75:03"}};
-    for (const auto& [s, label] : durations) EXPECT_EQ(durationLabel(s), label) << s;
+    expectRows(durations, durationLabel);
 
     // A path comes back only when the flag is true and the path is neither empty nor absent.
     EXPECT_EQ(ownLocalPath(QString("/v.m4a"), true), QString("/v.m4a"));
